In dress-up, when the coach suggests a category button, it picks the first open one, even if the child has just taken clothes from there. It should suggest the next open category instead, going round, so a waiting child is led through the whole wardrobe.

When ActivityScene::wayOn() has no answer, GamePlaySceneDressUp::wayOn() walks the categories from 0 upwards and returns the first one that is open and on screen. Nothing in that loop depends on what the child has already done, so with the same categories open the answer is always the same button. A child who has just tried a dress and then waits is sent back to the dresses, and the later categories are suggested only when the earlier ones are closed or off screen.

The machine already knows what I need: lastPicked(steps::Set::Sub) gives the slot of the clothes picked last, or -1 before any pick, and dividing the slot by kItems gives its category. I prefer this to currentCategory, which starts at 0 and so cannot distinguish a wardrobe nobody has touched from one where the first category was opened. The loop starts one category after the last pick and wraps modulo kCategories, still testing categoryOpen and nodeops::onScreen for each candidate. All eight categories are still tried, so a button is found whenever one is found today.

Suppose categories 0 to 3 are open and on screen, and the last pick came from category 1. The present loop returns "mainGrid/btn1"; the new one starts at 2 and returns "mainGrid/btn3". After a pick from category 3 it starts at 4, passes over the closed categories 4 to 7 and wraps to "mainGrid/btn1". If the child then changes puppy and only 4 to 7 are open, the same start gives "mainGrid/btn5".

With -1 the start must be 0, so the first suggestion of a session stays as it is; dividing -1 by kItems without that check would start at 1. Clothes that are picked up and let go again also count as the last pick, which I accept because the child has looked at that category. A test should pin down the untouched case, a step to the next category and the wrap past closed ones. The prompt and the button paths stay the same.

@@ -45,6 +45,13 @@
 constexpr const char* kCategorySound = "sounds/tool/selection.mp3";
 constexpr const char* kCameraSound = "sounds/camera.mp3";
 
+// The category the coach looks at first, from the slot of the clothes picked last: the one
+// after theirs, or the very first while nothing has been picked (-1).
+int coachStartCategory(int lastSlot) {
+    if (lastSlot < 0) return 0;
+    return (lastSlot / kItems + 1) % kCategories;
+}
+
 // g is in the engine's coordinates; the buttons of the two panels are tested in their
 // panel's own space.
 bool hitsIn(const Node* panel, const Node* node, Vec2 g) {
@@ -211,14 +218,19 @@
 }
 
 // The wardrobe's rows are the machine's; the categories that open the panel are the room's.
+// Among the open ones the hand goes round: on from the category of the clothes picked last,
+// so that a child who waits again is shown something new.
 std::optional<CoachWay> GamePlaySceneDressUp::wayOn() {
     if (auto way = ActivityScene::wayOn()) return way;
     static const char* const kButtonPath[kCategories] = {"mainGrid/btn1", "mainGrid/btn2", "mainGrid/btn3",
                                                          "mainGrid/btn4", "mainGrid/btn5", "mainGrid/btn6",
                                                          "mainGrid/btn7", "mainGrid/btn8"};
-    for (int c = 0; c < kCategories; ++c)
+    const int start = coachStartCategory(machine.lastPicked(steps::Set::Sub));
+    for (int k = 0; k < kCategories; ++k) {
+        const int c = (start + k) % kCategories;
         if (categoryOpen[c] && nodeops::onScreen(categoryBtn[c]))
             return CoachWay{.step = kButtonPath[c], .from = categoryBtn[c], .prompt = kPickClothesPrompt};
+    }
     return std::nullopt;
 }
 
